When the daily background check finds a newer release, only the page is told. Someone who starts the program minimized, or leaves it in the tray, can therefore miss the update for as long as the window stays closed.

Show a desktop notification that names the new version when the background check finds one. It should follow the existing notifications setting, stay away while the user is already in the main window, and appear in the program's eight languages. Checks started from the page should keep answering on the page alone, without a notification.

The background check runs through the `loop.check` callable in `start_update_thread`. Today that callable locks the app, calls `check_for_update` with an emit callback, and returns the result directly. Its one outward effect when it finds something is therefore the event that goes through `app->emit` to the page. Nothing in it touches the desktop itself.

That is enough while somebody looks at the window, but this program is built to live in the tray. With the window hidden, an event for the page reaches nobody. The update then sits in `pending_` until the user happens to open the window. The desktop interface already has `notify`, which the review queue uses, so the means to tell the user exist and the update path simply does not use them.

The place to add this is the callable in `start_update_thread`, after `check_for_update` has returned. I could put it into the emit callback and react to the event name, but that callback only receives JSON text, and I would have to parse the version back out of it. The returned value already holds an `UpdateInfo` with `version` as a plain string. Acting on the result also means that the page's event goes out first and the notification follows it.

I keep the page's own check out of this. A user who asks for updates from the page gets the reply there, and a notification on top would only repeat it. Because the new step sits in the background callable and not in a helper that both checks share, that separation needs no extra flag. The file's opening comment says that both kinds of check share one pending update, so I extend it to say that only the background one may notify.

The conditions follow the rules the review notification already respects. `notify_update_found` loads the settings and returns without a sound if they cannot be read, if `notifications` is off, or if `main_window_focused()` answers true. The focus question comes last, so the window is asked only when a notification is otherwise due. I treat unreadable settings as a reason for silence, because I cannot know whether the user has switched notifications off. The page has its event in all of these cases.

Repetition needs a thought, since a daily notice about the same version could become a nuisance. The update thread checks only while nothing is pending, and a successful find fills the slot, so the same update is not announced again the next day. If an install fails, the slot is empty again and a later daily check can announce that version once more. I consider that a useful reminder, so I add no record of announced versions.

The text needs all eight languages, and the shell's text table has no entry for an update. I therefore keep a small table, `kUpdateTexts`, beside the code that uses it. Each row holds the language code and the words before and after the version, because the version falls at a different point in the sentence from one language to another. `update_notification_body` starts from the first row, which is English, and replaces it when a code matches, so an unknown code still yields a complete sentence. The table is a `std::array`, which is why `<array>` joins the includes.

Take a check that finds version 1.4.0 while the window is hidden, notifications are on and the language setting is "de". Under the present lines the page's event goes out, the callable returns, and the desktop shows nothing. Under the new lines the same event goes out, and then a notification appears with the product name as its title and "Version 1.4.0 ist verfügbar." as its body. If the main window has the focus at that moment, the outcome is the same as today: the event and no notification.

Threading and lifetime need no new machinery. The callable runs on the update thread, and both `notify` and `main_window_focused` may be called from any thread. The strong pointer `app` stays alive until the callable returns, so it also covers the notification. I check `state` for null before I use the store. A failed check or an empty result skips the new step, and `found` is returned unchanged, so the loop treats errors and empty answers as it does now.

A direct test is awkward, because the thread waits 60 seconds before its first check. For the same reason, existing tests that run the full set-up and finish quickly should see no extra notification. With a recording desktop and a local update server, I would want a test to pin down that a check from the page records the event and no notification. The background path deserves a manual try with the window hidden, with it focused, and with notifications switched off.

@@ -4,10 +4,12 @@
  * as the shared state that later handlers read. Changes arrive through two weak callbacks: the
  * engine's may end in a notification, the store's only refreshes page and tray. An engine callback
  * can come before the state is registered, so handlers return quietly while it is null. Update
- * checks from the page and from the background thread share one pending update.
+ * checks from the page and from the background thread share one pending update; only the background
+ * thread's may end in a notification, since its user may have no window open.
  */
 #include "app/desktop_app.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -41,6 +43,47 @@
   return stats.review;
 }
 
+// The update notification in one language: the words before and after the version.
+struct UpdateText {
+  std::string_view language;
+  std::string_view before;
+  std::string_view after;
+};
+
+// One row for each code resolve_language answers, English first.
+constexpr std::array<UpdateText, 8> kUpdateTexts{{
+    {"en", "Version ", " is available."},
+    {"fr", "La version ", " est disponible."},
+    {"es", "La versión ", " está disponible."},
+    {"de", "Version ", " ist verfügbar."},
+    {"ja", "バージョン ", " を利用できます。"},
+    {"ko", "버전 ", "을(를) 사용할 수 있습니다."},
+    {"zh-Hans", "版本 ", " 现已可用。"},
+    {"zh-Hant", "版本 ", " 現已可用。"},
+}};
+
+// An unknown language code gives the English text.
+std::string update_notification_body(std::string_view language, std::string_view version) {
+  const UpdateText* text = &kUpdateTexts.front();
+  for (const UpdateText& each : kUpdateTexts) {
+    if (each.language == language) text = &each;
+  }
+  std::string body(text->before);
+  body += version;
+  body += text->after;
+  return body;
+}
+
+// Silent when the settings cannot be read, since the user may have switched notifications off, and
+// while the main window has the focus, where the page shows the update.
+void notify_update_found(Desktop& desktop, const commands::AppState& state, const UpdateInfo& update) {
+  auto settings = store::load_settings(*state.store);
+  if (!settings.ok() || !settings->notifications) return;
+  if (desktop.main_window_focused()) return;
+  desktop.notify(std::string(kProductName),
+                 update_notification_body(resolve_language(settings->language), update.version));
+}
+
 }  // namespace
 
 // The constructor is private, which std::make_shared cannot reach, hence the plain new. The object
@@ -108,7 +151,7 @@
   app_log()->info("{} {} started", log::own(kProductName), log::own(kProductVersion));
   TRY(set_up_with({std::move(store), std::move(engine)}));
   // Only the real set-up checks the maker's server; a state made elsewhere
-  // (the tests') never reaches the network.
+  // (the tests') never reaches the network and shows no update notification.
   start_update_thread();
   return {};
 }
@@ -268,9 +311,15 @@
     // emit callback's reference to app valid throughout.
     auto app = weak.lock();
     if (!app) return std::optional<UpdateInfo>();
-    return check_for_update(
+    auto found = check_for_update(
         app->updater_config(), app->pending_.get(),
         [&app](std::string_view event, std::string_view payload) { app->emit(event, payload); });
+    // The page has its event by now, but with the window hidden in the tray nobody sees it. A found
+    // update stays pending, which keeps the loop from checking and announcing it again.
+    if (auto state = app->state(); state && found.ok() && *found) {
+      notify_update_found(*app->desktop_, *state, **found);
+    }
+    return found;
   };
   // The result is true every time, so this sleep never reports an interruption.
   loop.sleep = [](std::chrono::seconds duration) {
